When a document shows its special characters, the text drawing marks just the ordinary space and the no-break space U+00A0. The other Unicode spaces, such as the em space, thin space, figure space, narrow no-break space and ideographic space, stay blank, so a writer cannot tell them from a run of ordinary spaces.

Please mark these fixed-width spaces too. The existing settings for spaces and no-break spaces should decide which of them are marked, and the mark should show both the kind of space and how wide it is. Ordinary and U+00A0 spaces must look as they do now.

The marks come from `MarkSpecialCharacters`, which asks the canvas for a `TTextPlacement` and walks through the characters in display order. For each character it picks a mark with two comparisons. U+0020 gives a middle dot if `sscSpace` is set in `ShownSpecialCharacters`, and U+00A0 gives a degree sign if `sscNonBreakingSpace` is set. Any other character leaves `mark` at 0, and the loop just moves `X` on by the advance.

Item text can be raw UTF-16, so a document can contain any of the other Unicode spaces. An em space in such text takes room on the line and gets no mark at all. With marks switched on, that blank is misleading: the ordinary spaces around it carry dots, and the em space looks like a layout gap. The cause is simply that the two comparisons know two characters.

The enumeration behind `ShownSpecialCharacters` has bits for spaces, no-break spaces, paragraph marks and soft hyphens. I don't want a new bit, because it would need a declaration elsewhere and a setting that users must discover. The existing bits already have the right meaning. The figure space U+2007 and the narrow no-break space U+202F do not allow a line break, so they follow `sscNonBreakingSpace`. The quads, the en and em spaces, their fractions, the punctuation, thin and hair spaces, U+205F and U+3000 follow `sscSpace`.

The simplest solution would be to extend the two comparisons and give every space the same dot or degree sign. That would show that something is there, but an em space would then look like a generously wide ordinary space, and the task asks for the width as well. A different glyph for each kind of space would need about a dozen symbols that many fonts lack. I therefore keep the dot and the degree sign for the kind of space, and draw a shallow tray on the baseline for the width.

The choice of mark moves into `GetSpaceMark`, which returns a `TSpaceMark` with the glyph and a `Tray` flag. A switch over the code points suits this better than range checks, because U+2007 sits inside the U+2000 to U+200A block and belongs to the other setting. I leave out the ogham space U+1680, since fonts usually draw it as a visible stroke. Characters outside the switch return an empty mark, as does a space whose setting is off.

The tray is drawn by `DrawSpaceTray` with plain `FillRect` calls in the font's colour, so on selected text it has the same colour as the dot. Its bottom edge is at `Y` plus `tmAscent`, which puts it just above the baseline. A font's underline normally lies below the baseline, so the two should not merge. The line thickness comes from `LineThicknessForHeight`, with a minimum of 1, so the tray grows with the font.

The brush needs care. The marking function sets the brush style to `bsClear` and restores only the style at the end, because until now nothing there changed the colour. The tray does need a solid brush in another colour. The caller may go on to fill with the same brush, so leaking the colour could paint a wrong background. `DrawSpaceTray` therefore saves both properties and restores the colour first and the style second, in case setting a colour also affects the style.

Character spacing is the next detail. The canvas includes the character extra in every advance, and also in the `TextWidth` of the mark, so the existing centring formula cancels it out. The tray has no such cancellation, so it gets `advance - extra` as its width. It then spans the space itself and not the extra gap that follows it. If a strongly negative spacing leaves no width, the tray is skipped and the glyph is still drawn.

Take an em space at X 100 and Y 20 with an advance of 16, an ascent of 14, no extra spacing, a line thickness of 1 and a middle dot 5 pixels wide. Today nothing is drawn for it and `X` goes to 116. With the new code the tray's line covers x 100 up to, but not including, 115 on row 33. Its two ends stand on rows 31 and 32, at x 100 and x 114. The dot goes to x 106, because `Round` takes 5.5 to 6. A second em space starts its tray at 116, so the blank column at 115 keeps the two apart and they can be counted.

Now take a hair space with an advance of 2 under the same metrics. The tray shrinks to a line one pixel long, and since that is less than three line thicknesses, the turned-up ends are left out. The dot's cell is wider than the space, so it starts 2 pixels to the left of it and overlaps its neighbours. I accept this overlap. Leaving the glyph out of narrow spaces would make U+202F look the same as a breaking thin space, and that difference matters most to someone checking line breaks.

That overlap has one unpleasant effect in underlined or struck-out text. The glyph is drawn with the canvas font, so its own underline would be as wide as the glyph's cell and could stick out past the end of the text. For spaces with a tray I take `fsUnderline` and `fsStrikeOut` off the font while the glyph is drawn, and put the style back before moving on. The text's own lines are drawn separately from the glyph, before the marks or, for a custom underline, after them, so nothing goes missing.

Ordinary and no-break spaces keep their present path. `GetSpaceMark` gives them the same glyphs under the same settings with `Tray` false, so neither the font style nor the brush colour is touched for them. The centring and the `TextOut` call stay as they are. Right-to-left text needs nothing extra, because the loop already walks in display order and the tray is symmetrical.

One thing still has to be checked: zero-width characters are probably filtered out before the text gets here, and that filter should not include any of the spaces I mark. I expect it to cover only characters such as U+200B, which is why U+200B is absent from the switch.

Tests on a fixed-metrics canvas should pin down the tray's three rectangles and the dot for an em space, and the single line for a hair space. U+2007 and U+202F should get the degree sign with `sscNonBreakingSpace` alone and nothing with `sscSpace` alone. A test with U+0020 and U+00A0 should confirm the same output as today, with no rectangles. The brush's colour and style and the font's style should be compared before and after marking an underlined text that ends in a thin space.

@@ -1,8 +1,9 @@
 // How a text style goes onto a canvas: its font (size, sub- and
 // superscript, character spacing), its colours for a drawing state and
 // colour mode, and its text as UTF-16. Custom underlines, overlines and marks
-// of special characters are drawn with the text; printed text places its
-// characters itself.
+// of special characters are drawn with the text, the marks of fixed-width
+// spaces showing how wide they are; printed text places its characters
+// itself.
 #include "richtext/engine/style/RVFontInfo.h"
 #include "richtext/engine/style/RVStyle.h"
 #include "richtext/engine/text/RVCodePages.h"
@@ -170,25 +171,103 @@
 
 namespace {
 
+// How a character is marked when the document shows its special ones.
+struct TSpaceMark {
+    char16_t Glyph = 0; // 0: the character is not marked
+    bool Tray = false;  // a tray under the character shows its width
+};
+
+// The mark of C under the settings in ShownSpecialCharacters: spaces that
+// allow a line break go with sscSpace, the others with sscNonBreakingSpace.
+TSpaceMark GetSpaceMark(char16_t C) {
+    bool breaks = true, fixedWidth = true;
+    switch (C) {
+    case u' ':
+        fixedWidth = false;
+        break;
+    case u'\u00A0':
+        breaks = false;
+        fixedWidth = false;
+        break;
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        breaks = false;
+        break;
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // a third of an em
+    case u'\u2005': // a quarter of an em
+    case u'\u2006': // a sixth of an em
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        break;
+    default:
+        return {};
+    }
+    if (!(ShownSpecialCharacters & (breaks ? sscSpace : sscNonBreakingSpace))) return {};
+    TSpaceMark mark;
+    mark.Glyph = breaks ? u'\u00B7' : u'\u00B0';
+    mark.Tray = fixedWidth;
+    return mark;
+}
+
+// A tray in the font's colour for a space Width wide, in text drawn at Y: a
+// line standing on the baseline with its ends turned up. It stops short of
+// the space's right edge, so that the trays of adjacent spaces stay apart.
+// The brush is left as it was.
+void DrawSpaceTray(TCanvas& Canvas, int X, int Y, int Width) {
+    if (Width <= 0) return;
+    const int line = std::max(LineThicknessForHeight(std::abs(Canvas.Font()->Size())), 1);
+    const int right = X + std::max(Width - line, 1);
+    const int ascent = Canvas.TextMetrics().tmAscent;
+    const int bottom = Y + ascent;
+    const int top = bottom - std::max(ascent / 4, 2 * line);
+    TBrush& brush = *Canvas.Brush();
+    const TColor savedColor = brush.Color();
+    const TBrushStyle savedStyle = brush.Style();
+    brush.SetColor(Canvas.Font()->Color());
+    brush.SetStyle(TBrushStyle::bsSolid);
+    Canvas.FillRect(Rect(X, bottom - line, right, bottom));
+    // A very narrow space has no room for the ends: the line alone.
+    if (right - X >= 3 * line) {
+        Canvas.FillRect(Rect(X, top, X + line, bottom - line));
+        Canvas.FillRect(Rect(right - line, top, right, bottom - line));
+    }
+    brush.SetColor(savedColor);
+    brush.SetStyle(savedStyle);
+}
+
 // Spaces get a middle dot and no-break spaces a degree sign, each centred
 // on its character where the text draws it (right-to-left runs in display
-// order).
+// order). Spaces of a fixed width get a tray under them as well.
 void MarkSpecialCharacters(TCanvas& Canvas, std::u16string_view Text, int X, int Y) {
+    TFont& font = *Canvas.Font();
+    const TFontStyles savedStyle = font.Style();
+    const int extra = Canvas.TextCharacterExtra();
     TTextPlacement placement;
     Canvas.CharacterPlacement(Text, placement);
     TBrushStyle brush = Canvas.Brush()->Style();
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     for (int p : placement.Order) {
-        const char16_t c = Text[std::size_t(p)];
+        const TSpaceMark mark = GetSpaceMark(Text[std::size_t(p)]);
         const int advance = placement.Advances[std::size_t(p)];
-        char16_t mark = 0;
-        if (c == u' ' && (ShownSpecialCharacters & sscSpace)) mark = u'\u00B7';
-        if (c == u'\u00A0' && (ShownSpecialCharacters & sscNonBreakingSpace)) mark = u'\u00B0';
-        if (mark) {
-            WideString m(1, mark);
+        if (mark.Tray) {
+            DrawSpaceTray(Canvas, X, Y, advance - extra);
+            // The glyph may be wider than the space: lines of its own would
+            // stick out of the text.
+            font.SetStyle(savedStyle & ~(fsUnderline | fsStrikeOut));
+        }
+        if (mark.Glyph) {
+            WideString m(1, mark.Glyph);
             int w = Canvas.TextWidth(m);
             Canvas.TextOut(X + int(Round((advance - w) / 2.0)), Y, m);
         }
+        if (mark.Tray) font.SetStyle(savedStyle);
         X += advance;
     }
     Canvas.Brush()->SetStyle(brush);
